`ZSelectionSet::DeInstance` scales badly and can leave wrong highlights. When many selected items run through the includes being replaced, the time it takes grows with the square of their number, so de-instancing within a large selection stalls. In the two transparent highlight modes it also highlights the affected items again while the model is still transparent, so their references can take on that transparency. De-instancing should do bookkeeping roughly in proportion to the selection, and re-highlighted items should look as they did when selected. The copies made, the items' new keys and the return values should stay as they are.

`DeInstance` gives an instanced item its own copy of the segments along its include path, and every other selected item that runs through one of the replaced includes has to follow. The present code keeps that relation in two flat lists: `toMap` holds the keys found behind any replaced include, and `unlit` holds the items that were unhighlighted. Which item contributed which key is known for a moment, when `QueryIncludeDependency` returns `next`, and is then thrown away.

The cost comes from losing that relation. Each new `next` is searched for linearly in `toMap`. Later each item is offered every pair of every `Copied` record through `UpdateIncludeDependency`, although at most one key follows a given include on its path. Finally each item is searched for linearly in `unlit` to decide whether it is highlighted again.

A concrete case shows the size of this. Take 2000 selected items with distinct keys, all running through a single replaced include. The searches in `toMap` make 0 + 1 + … + 1999 = 1,999,000 comparisons, and the searches in `unlit` make about two million more. If all 2000 keys are copied, the final loop calls `UpdateIncludeDependency` 2000 × 2000 = 4,000,000 times, and 2000 of those calls are the ones that matter.

The second problem is about state, not speed. The header says that in modes 2 and 3 the rest of the model is drawn transparent while items are selected, and that items highlight with this suspended so that they do not inherit it. The loop at the end of `DeInstance` calls `Highlight` without calling `UpdateTransparency` first. An item there is therefore highlighted under the transparent style, and the references it builds from inherited attributes can come out transparent.

I keep the relation instead of rebuilding it. For each item that runs through a replaced include, a `DependentItem` stores its table entry and, for each position in the include list, the key that follows that include on its path, or -1 where the path does not go through it. Each item is still asked once per include, exactly as now, so the query work does not grow. In the example above this leaves one lookup in a hash table and one `UpdateIncludeDependency` call per item, 2000 calls in all.

The copies belong to the include they came from, so `ReplacedInclude` holds the include's key and a map from each key in the shared segment to the key of its copy. The keys passed to `ZC_Copy_Segment_With_Mapping` are then only those that follow this include, sorted and without duplicates. At present the whole of `toMap` goes to every copy, and keys from other segments simply come back as -1. Sorting costs n log n, which is small beside the copying itself.

A lighter alternative would be to turn `toMap` and `unlit` into sets and leave the rest alone. That removes the linear searches but keeps the most expensive part, the product of items and pairs in the last loop. The pairs can only be narrowed down if the key behind the include is remembered per item, and once that is done neither flat list is needed any more.

Nested includes need care. Suppose the path has include A followed by include B, and copying the segment behind A turns B into B2. The next turn must then copy what B2 includes and delete B2, not B. `recordCopies` therefore re-keys the later entries of the list as soon as a copy is made, which is what the inner loop over `replace` does now. When the items follow the copies, they learn of B2 from the first entry and are then offered the second entry under B2, in the order the copies were made.

An item may also reach B through another include A' that is not being replaced. It is recorded as dependent, because its path contains B. When the copies are applied, it is offered the change under B2, which its path does not contain, so it should stay on the shared segment. The present loop makes the same call, and I want to keep it that way, because B still exists in the shared segment for that item.

An include that has no owner, has another type or cannot be resolved is still skipped, and so is one whose copy fails. Its map stays empty, so no item is re-keyed for it, and the shared include stays in use. The include is still deleted only after its copy exists.

The present code also forms the range from `keys + skip` to `keys + item->GetIncludeCount()`. With reference selection `skip` is 2, so a path of one key would give a range that ends before it begins. `IsInstanced` probably rules that out, but I do not want the function to rest on it. A loop that starts at `skip` and runs while it is below the count gives an empty list for such a path.

The table does not have to be cleared and refilled either. Multimap iterators stay valid while other entries are erased or inserted, so each dependent item can keep the iterator to its entry and be moved only when its key no longer matches the one it is filed under. Items that keep their key stay where they are, and items are handled in table order, so those that shared an old key and move to the same copied key keep their relative order. A system key for a fresh copy is probably not yet used by any other entry.

For the highlights I call `UpdateTransparency(true)` before the loop and `UpdateTransparency(false)` after it, once for all items. The second call comes when the table is complete, which matters because the transparency depends on items being selected. `Highlight` still comes after an item's path has been updated, and the items are still unhighlighted before any segment is copied, while their old paths hold.

A test should select two items behind the same include with different keys, de-instance one, and check that both are found under the keys of their copies. A second test should use nested includes, plus an item that reaches the inner include by another route, and check that this item keeps its key and path. A third should use `HighlightTransparentModel` and check that a re-highlighted reference has the same transmission as when it was first selected. For scaling, a count of `UpdateIncludeDependency` calls from a test item class is steadier than a timing.

@@ -4,12 +4,17 @@
  * of the change, files it and then tells the view. Deselecting takes the item out of the table
  * first, then unhighlights and frees it. Include paths tell apart items that share a key, so
  * lookups compare a temporary probe item with the entries under that key. De-instancing replaces
- * shared includes with copies and re-files the items under their new keys.
+ * shared includes with copies. Each item that runs through such an include follows the copy of the
+ * key behind it, is highlighted again with the transparency suspended, and is re-filed when its own
+ * key has changed.
  */
 #include "core/ZSelectionSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ZBaseModel.h"
@@ -26,9 +31,88 @@
 // The alpha of 0 leaves the transmission unset when the highlight style is written.
 const ZPixelRGBA kHighlightYellow(255, 249, 0, 0);
 
+// An include that de-instancing replaces by a copy of the segment it includes.
+struct ReplacedInclude {
+  // The key it has when its turn comes. It changes when an include further out is replaced first,
+  // since this one then lives on in the copy under a new key.
+  long include;
+  // From a key in the shared segment to the key of its copy; empty when the include was left in
+  // place.
+  std::unordered_map<long, long> copies;
+};
+
+// A selected item whose path runs through at least one of the includes to be replaced.
+struct DependentItem {
+  // Its entry in the table, which stays valid while other entries are erased or inserted.
+  std::multimap<long, ZSelectionItem*>::iterator filed;
+  // One key per include in the list: the key that follows the include on the item's path, or -1
+  // where the path does not run through it.
+  std::vector<long> next;
+};
+
 // A null array or a count of zero or less gives an empty path.
 std::vector<long> pathOf(int count, const long* keys) {
   return count > 0 && keys ? std::vector<long>(keys, keys + count) : std::vector<long>();
+}
+
+// The includes of the item's path from position skip on, outermost first. A path of skip keys or
+// fewer gives none.
+std::vector<ReplacedInclude> includesToReplace(const ZSelectionItem& item, int skip) {
+  std::vector<ReplacedInclude> includes;
+  const long* keys = item.GetIncludeKeys();
+  const int count = item.GetIncludeCount();
+  for (int i = skip; i < count; ++i) includes.push_back(ReplacedInclude{keys[i], {}});
+  return includes;
+}
+
+// Fills next with the key that follows each include on the item's path, -1 for an include that the
+// path does not contain. False when it contains none of them.
+bool findNextKeys(ZSelectionItem& item, const std::vector<ReplacedInclude>& includes, std::vector<long>& next) {
+  bool through = false;
+  next.assign(includes.size(), -1);
+  for (size_t i = 0; i < includes.size(); ++i) {
+    long key = -1;
+    if (!item.QueryIncludeDependency(includes[i].include, &key)) continue;
+    next[i] = key;
+    through = true;
+  }
+  return through;
+}
+
+// The keys that follow the include at position on the paths of the items, each key once.
+std::vector<long> keysBehind(const std::vector<DependentItem>& dependents, size_t position) {
+  std::vector<long> keys;
+  for (const DependentItem& each : dependents)
+    if (each.next[position] != -1) keys.push_back(each.next[position]);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Records what the keys became in the copy made for the include at position; mapped[j] belongs to
+// keys[j] and is -1 when that key was not copied.
+void recordCopies(std::vector<ReplacedInclude>& includes, size_t position, const std::vector<long>& keys,
+                  const std::vector<ZC_KEY>& mapped) {
+  std::unordered_map<long, long>& copies = includes[position].copies;
+  copies.reserve(keys.size());
+  for (size_t j = 0; j < keys.size(); ++j)
+    if (mapped[j] != -1) copies.emplace(keys[j], mapped[j]);
+  // A later include inside this segment is now its copy.
+  for (size_t k = position + 1; k < includes.size(); ++k) {
+    const auto copy = copies.find(includes[k].include);
+    if (copy != copies.end()) includes[k].include = copy->second;
+  }
+}
+
+// Re-keys the item's path for the copies, in the order they were made. If copying include A turned
+// include B into B2, the next entry is recorded under B2, so the item must have learned of B2 first.
+void followCopies(ZSelectionItem& item, const std::vector<long>& next,
+                  const std::vector<ReplacedInclude>& includes) {
+  for (size_t i = 0; i < includes.size(); ++i) {
+    const auto copy = includes[i].copies.find(next[i]);
+    if (copy == includes[i].copies.end()) continue;
+    item.UpdateIncludeDependency(includes[i].include, copy->first, copy->second);
+  }
 }
 
 }  // namespace
@@ -302,39 +386,29 @@
   // The leading keys of the path keep their includes. With four keys, reference selection replaces
   // the last two, otherwise the last three.
   const int skip = GetReferenceSelection() ? 2 : 1;
-  const long* keys = item->GetIncludeKeys();
-  std::vector<long> replace(keys + skip, keys + item->GetIncludeCount());
-
-  // The items that run through a replaced include, and the keys behind those includes.
-  std::vector<long> toMap;
-  std::vector<ZSelectionItem*> unlit;
-  for (const auto& entry : m_Items) {
-    bool through = false;
-    for (long include : replace) {
-      long next = -1;
-      if (!entry.second->QueryIncludeDependency(include, &next)) continue;
-      through = true;
-      if (std::find(toMap.begin(), toMap.end(), next) == toMap.end()) toMap.push_back(next);
-    }
-    if (through) {
+  std::vector<ReplacedInclude> includes = includesToReplace(*item, skip);
+
+  // The items that run through a replaced include, each with the keys behind those includes on its
+  // own path. They are kept in table order, so that items sharing a key keep their relative order.
+  std::vector<DependentItem> dependents;
+  for (auto it = m_Items.begin(); it != m_Items.end(); ++it) {
+    DependentItem dependent{it, {}};
+    if (findNextKeys(*it->second, includes, dependent.next)) {
       // Unhighlighted before the segments are copied and the includes deleted, while the old path
       // still holds; these items are highlighted again at the end.
-      entry.second->UnHighlight();
-      unlit.push_back(entry.second);
+      it->second->UnHighlight();
+      dependents.push_back(std::move(dependent));
     }
   }
 
-  struct Copied {
-    long include;
-    std::vector<std::pair<long, long>> keys;  // key in the shared segment, its key in the copy
-  };
-  std::vector<Copied> copies;
-  for (size_t i = 0; i < replace.size(); ++i) {
-    const long include = replace[i];
+  for (size_t i = 0; i < includes.size(); ++i) {
+    const long include = includes[i].include;
     char path[4096] = "";
     const long owner = OwnerOf(include);
     // An include that has no owner, is of another type or cannot be resolved is left in place.
     if (owner == -1 || KeyType(include) != "include" || ZC_Show_Include_Segment(include, path) == -1) continue;
+    // Only the keys behind this include can have a copy that an item must follow.
+    const std::vector<long> toMap = keysBehind(dependents, i);
     std::vector<ZC_KEY> mapped(toMap.size(), -1);
     long copy = -1;
     {
@@ -343,32 +417,25 @@
                                           mapped.data());
     }
     if (copy == -1) continue;
-    Copied done{include, {}};
-    for (size_t j = 0; j < toMap.size(); ++j) {
-      if (mapped[j] == -1) continue;
-      done.keys.emplace_back(toMap[j], mapped[j]);
-      // A later include inside this segment is now its copy.
-      for (size_t k = i + 1; k < replace.size(); ++k)
-        if (replace[k] == toMap[j]) replace[k] = mapped[j];
-    }
+    recordCopies(includes, i, toMap, mapped);
     // The include goes only once its copy exists, so a failed copy leaves the shared one in use.
     ZC_Delete_By_Key(include);
-    copies.push_back(std::move(done));
-  }
-
-  std::vector<ZSelectionItem*> all;
-  for (const auto& entry : m_Items) all.push_back(entry.second);
-  // The table is rebuilt because updating the dependencies can change the key an item is filed
-  // under.
-  m_Items.clear();
-  for (ZSelectionItem* each : all) {
-    // The copies are applied in the order they were made. If copying include A turned include B
-    // into B2, the next entry is recorded under B2, so the items must have learned of B2 first.
-    for (const Copied& c : copies)
-      for (const auto& k : c.keys) each->UpdateIncludeDependency(c.include, k.first, k.second);
-    if (std::find(unlit.begin(), unlit.end(), each) != unlit.end()) each->Highlight();
-    addItem(each);
-  }
+  }
+
+  // The items highlight with the transparency of the model suspended, so that their references do
+  // not inherit it. It comes back once the table is complete again.
+  UpdateTransparency(true);
+  for (const DependentItem& each : dependents) {
+    ZSelectionItem* selected = each.filed->second;
+    followCopies(*selected, each.next, includes);
+    selected->Highlight();
+    // Following the copies can change the key the item is filed under; an entry whose key still
+    // holds stays where it is.
+    if (selected->GetKey() == each.filed->first) continue;
+    m_Items.erase(each.filed);
+    addItem(selected);
+  }
+  UpdateTransparency(false);
   touch();
   return true;
 }
